The script runner's tests stand in for the window with a recorder that keeps the clicks at a pixel and drops the rest. A script's `click` or `key` could reach the window wrongly, or not at all, and these tests would still pass. Make both visible to the tests and check them. Also pin what a script author relies on around them: `click-object` follows a scrolled row, passes over hidden objects and needs a camera for world objects. `quit` and a fault leave the commands below them undone, and a fault names its line when comments and blank lines come first.

The fixture's `Run` hands `ScriptRunner` a `Window` made of callbacks, and that is where the gap lies. `clickAtPixel` pushes its argument into `clicks`, but `clickAtPoint` is an empty lambda taking two unnamed integers, and `pressKey` is an empty lambda taking an unnamed `KeyName`. The comment above says so openly: only clicks at a pixel are recorded. Whatever the runner passes to the other two is gone before a test can look at it.

The consequence is easiest to see with an input. For `click 120 240`, the present callback receives the two numbers and discards them, so `clicks` stays empty and a test has only the `Ending` to judge by. If x and y were swapped on the way, that ending would be the same. With a recording callback, `points` holds one entry, 120 across and 240 down, and a swap shows up as a failed comparison.

Keys have the same problem. With `key AC_BACK`, the present lambda ignores its argument, so a runner that sent Escape instead would look correct here. The program's `KeyName` has five values with fixed spellings, so one script can press them in turn, and the test can compare the recorded vector with the expected order. Five key commands should fit well inside the ten turns that `Run` allows, since each command probably takes one turn at most.

I record the two kinds of click in separate vectors and do not push both into `clicks`. `ScriptRunner` describes one as a position in window points and the other as a pixel of the frame, and on a dense display those differ. A shared list would let a command that took the wrong route pass as long as the numbers matched. With `points` beside `clicks`, the test for a plain click can also require that `clicks` is empty, which pins the route as well as the position.

A single list of text events, such as a string for each action, would preserve the order across kinds. I decide against it because the existing checks read `clicks` as coordinates and compare them with floating-point tolerance, and formatting them would make those checks worse. For `points`, `Vec2` is good enough: it already has an equality operator, and small integers convert to float exactly, so comparing the whole value is safe.

Once the recorder is complete, the behaviour around `click-object` deserves the same care. An object's place on the screen can change during a script, and a script that scrolls a list and then clicks a row is the obvious use of both commands together. The new test clicks `Row2`, scrolls `Viewport` by 100 and clicks `Row2` again. Before the scroll and after it, x must agree, and the second y must be 50 pixels smaller, because the window is half as wide as the layer's 1080 units.

That test also compares the second click with `ResolveScreenRect` as it stands after the run. The resolver alone would not be enough, because if it ignored the scroll, the click and the expectation would both be wrong in the same way. The fixed distance of 50 closes that hole. I choose 100 units because `Row2` should still lie inside the viewport afterwards, so the test makes no claim about rows that have scrolled out of view.

Hidden objects are the next edge. The message for a missing name speaks of an active object, and the one for a missing copy counts active objects, so a hidden object should neither be clicked nor counted. Hiding the first `Marker` and clicking `Marker` must therefore land on the second one, right of and above the middle of the window. I leave out a request for copy 1 in that state, because its message would have to say something about a single object, and I have not checked that wording.

Hiding `Corner` gives the simpler failure. There the only object of that name is inactive, so the run must end with status 2, the line `no active object named "Corner"` and no click. This differs from the `Nowhere` kind of case because the object does exist. A lookup by name alone would find it and click on something that the player does not see.

The camera is the remaining dependency. The header of `ScriptRunner` says that a world object shows where the first active camera sees it, and that there is no position when no camera does. With `Eye` hidden, `Marker` should therefore fail as `Behind` does, with status 1 and the text `is not in the window`. `Corner` is placed on the screen layer and needs no camera, so the same script clicks it first. Exactly one click must remain, which shows both halves in one run.

How a run ends matters as much as what it does. For `quit`, the script scrolls by 50, quits, and then has a scroll of 100 and a click below. The ending must be `Done`, `scrollY` must be 50 and `clicks` must be empty. A runner that ignored `quit` would also reach `Done`, but it would leave 150 and a click, so the ending alone would not tell the two apart.

For faults, the table is the right place, since its shared body already compares the ending, the status and the whole line. One new row puts three window commands under a failing `scroll`: an object click, a point click and a key. The body requires `clicks` to be empty today, and it now requires the same of `points` and `keys`. This makes the other rows stricter too, which is safe because their scripts use neither `click` nor `key`.

The second new row puts a comment and a blank line above the failing command. Someone mending a script goes by the line number in the message, so the number must count lines of the file and not commands. For that input, `scroll Nowhere 5` is the first command but stands on line 3, and the expected text starts with 3. `ScriptCommand` documents its line as the place in the script counted from 1, so this follows from what the parser promises.

Two comments must change along with the code. The opening one speaks of the scroll and click-object commands and a recorder of clicks, which becomes too narrow, and the one in `Run` says that the other window actions do nothing, which becomes false. The path callback still reports success without writing a file, and I keep that sentence. The production code stays as it is, because these are expectations of its present behaviour.

@@ -1,6 +1,7 @@
-// The script's scroll and click-object commands on a real scene, with the window stood in for by
-// a recorder of clicks: a scroll moves the named view within its content, and a click lands where
-// the object is drawn; a name that reaches nothing ends the run with one line.
+// The script's scroll, click-object, click, key and quit commands on a real scene, with the window
+// stood in for by a recorder of clicks and keys: a scroll moves the named view within its content,
+// a click on an object lands where the object is drawn at that moment, and a click at a point or a
+// key reaches the window as written; a name that reaches nothing ends the run with one line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -64,14 +65,18 @@
         // Not the fatal form, which returns without a value and so does not compile in a method
         // that returns an Ending.
         EXPECT_TRUE(script.IsOk()) << script.GetFault().message;
-        // Only clicks at a pixel are recorded. The other window actions do nothing, and the
-        // callback that takes a path reports success without writing a file.
+        // The two kinds of click are recorded apart, since the window takes them in different
+        // units. The callback that takes a path reports success without writing a file.
         ScriptRunner scripted(
             script.Value(), "test.qscript", runner, input, dump,
             [](const std::filesystem::path&) { return Outcome::Success(); },
-            ScriptRunner::Window{.clickAtPoint = [](int, int) {},
+            ScriptRunner::Window{.clickAtPoint =
+                                     [this](int x, int y) {
+                                         points.push_back(
+                                             {static_cast<float>(x), static_cast<float>(y)});
+                                     },
                                  .clickAtPixel = [this](Vec2 pixel) { clicks.push_back(pixel); },
-                                 .pressKey = [](KeyName) {},
+                                 .pressKey = [this](KeyName key) { keys.push_back(key); },
                                  .drawableSize = [] { return Screen; }});
         Ending ending = Ending::Running;
         // Ten turns are the limit. A script that needs more leaves the ending at Running, which
@@ -102,7 +107,11 @@
     PlayerInput input{runner, banks};
     StateDump dump{runner, store, banks};
     ScrollView* view = nullptr;
+    // Clicks at a pixel of the frame, as click-object makes them.
     std::vector<Vec2> clicks;
+    // Clicks at a point of the window, as click makes them.
+    std::vector<Vec2> points;
+    std::vector<KeyName> keys;
     std::string error;
     int exitStatus = 0;
 };
@@ -169,6 +178,68 @@
     EXPECT_LT(clicks[1].y, clicks[0].y - 10.0f);
 }
 
+// A row is drawn higher once its view has scrolled, and the next click must follow it there.
+TEST_F(ScriptRunnerTest, AClickOnARowFollowsTheScrollOfItsView) {
+    ASSERT_EQ(Run("click-object Row2\nscroll Viewport 100\nclick-object Row2"), Ending::Done)
+        << error;
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_FLOAT_EQ(clicks[1].x, clicks[0].x);
+    // The window is 540 wide against the layer's 1080, so 100 units are 50 pixels.
+    EXPECT_NEAR(clicks[0].y - clicks[1].y, 50.0f, 0.5f);
+    Vec2 centre =
+        ResolveScreenRect(*runner.FindObject("Row2"), Screen.width, Screen.height).Center();
+    EXPECT_FLOAT_EQ(clicks[1].y, centre.y);
+}
+
+// Only active objects count, so with the first marker hidden the name means the second one.
+TEST_F(ScriptRunnerTest, AClickPassesOverAHiddenObjectOfTheSameName) {
+    runner.FindObject("Marker")->SetActive(false);
+    ASSERT_EQ(Run("click-object Marker"), Ending::Done) << error;
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_GT(clicks[0].x, Screen.width / 2.0f + 5.0f);
+    EXPECT_LT(clicks[0].y, Screen.height / 2.0f - 5.0f);
+}
+
+TEST_F(ScriptRunnerTest, AHiddenObjectTakesNoClick) {
+    runner.FindObject("Corner")->SetActive(false);
+    EXPECT_EQ(Run("click-object Corner"), Ending::Failed);
+    EXPECT_EQ(exitStatus, 2);
+    EXPECT_EQ(error, R"(script test.qscript:1: click-object: no active object named "Corner")");
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The screen layer is drawn without a camera; the world is not.
+TEST_F(ScriptRunnerTest, WithoutACameraAScreenObjectTakesAClickAndAWorldObjectDoesNot) {
+    runner.FindObject("Eye")->SetActive(false);
+    EXPECT_EQ(Run("click-object Corner\nclick-object Marker"), Ending::Failed);
+    EXPECT_EQ(exitStatus, 1);
+    EXPECT_EQ(error, R"(script test.qscript:2: click-object: "Marker" is not in the window)");
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, AClickAtAPointReachesTheWindowAsWritten) {
+    ASSERT_EQ(Run("click 120 240"), Ending::Done) << error;
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0], (Vec2{120.0f, 240.0f}));
+    // Points are not pixels, so the click must not take the way of click-object.
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ScriptRunnerTest, KeysReachTheWindowInTheirOrder) {
+    ASSERT_EQ(Run("key Enter\nkey Tab\nkey Escape\nkey AC_BACK\nkey Backspace"), Ending::Done)
+        << error;
+    EXPECT_EQ(keys, (std::vector<KeyName>{KeyName::Enter, KeyName::Tab, KeyName::Escape,
+                                          KeyName::AcBack, KeyName::Backspace}));
+}
+
+TEST_F(ScriptRunnerTest, QuitLeavesTheCommandsBelowItUndone) {
+    ASSERT_EQ(Run("scroll Viewport 50\nquit\nscroll Viewport 100\nclick-object Corner"),
+              Ending::Done)
+        << error;
+    EXPECT_FLOAT_EQ(view->scrollY, 50.0f);
+    EXPECT_TRUE(clicks.empty());
+}
+
 // A script that must fail. The error field starts at the script's line number, since the test puts
 // the common "script test.qscript:" in front of it.
 struct Fault {
@@ -191,6 +262,8 @@
     // A command that fails must not have clicked first, or a wrong name could still press
     // something.
     EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(keys.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,7 +277,14 @@
                     Fault{"ClickOnNoSuchCopy", "click-object Marker 2", 2,
                           R"(1: click-object: only 2 active objects named "Marker", no number 2)"},
                     Fault{"ClickBehindTheCamera", "click-object Behind", 1,
-                          R"(1: click-object: "Behind" is not in the window)"}),
+                          R"(1: click-object: "Behind" is not in the window)"},
+                    // What stands below the fault must not reach the window.
+                    Fault{"CommandsBelowTheFault",
+                          "scroll Nowhere 5\nclick-object Corner\nclick 120 240\nkey Enter", 2,
+                          R"(1: scroll: no scroll view named "Nowhere")"},
+                    // The number is the line of the file, not the count of commands.
+                    Fault{"FaultBelowACommentAndABlankLine", "# to the end\n\nscroll Nowhere 5", 2,
+                          R"(3: scroll: no scroll view named "Nowhere")"}),
     [](const testing::TestParamInfo<Fault>& test) { return test.param.name; });
 
 }  // namespace
